A program that has already written wide text to standard error, for example with `std::fwprintf`, loses what the direct interpreter reports. The stream is then wide-oriented, the interpreter still sends it bytes, and the line disappears without any sign. Warnings, errors and refusal lines should reach standard error in such a program too, as one whole line each. A character that cannot be written to the wide stream should appear in a readable escaped form and not cut the line short. Programs whose standard error is not wide-oriented must keep getting exactly the UTF-8 bytes they get today.

`writeLine` converts its text to UTF-8, appends the line end and hands the bytes to `std::fwrite` on `stderr`. That is right as long as the stream is byte-oriented or has no orientation yet. A C stream takes its orientation from the first operation on it, however, and if the surrounding program has already called something like `std::fwprintf(stderr, ...)`, the stream is wide-oriented for as long as it stays open.

The C standard does not allow byte output functions on a wide-oriented stream. With glibc, `fwrite` then writes nothing and returns 0. `writeLine` ignores that result and goes on to `std::fflush`, so the line vanishes and neither the caller nor the user learns of it. The interpreter is meant to run in ordinary programs, which are free to use wide output, so this is a real gap and not just a misuse by the host program.

The loss matters most for refusals. A refused request writes a line naming the operation and then throws `UserError("Quillet failure")`, and that exception text does not say which operation was asked for. If the line is lost, the user is left with a generic failure and no clue to its cause. `qReport` suffers in a quieter way: it returns normally and the computation carries on as if the warning had been shown.

The cure belongs in `writeLine`, because `qReport` and the refusals both get their lines out through it. `std::fwide(stderr, 0)` asks for the orientation without setting one. A positive answer means wide, and only then do I take a new path through `std::fputws`. For a negative or zero answer the present conversion and the present `fwrite` call stay as they are, so a fresh process and a byte-oriented one get the same bytes as before.

I considered checking the result of `fwrite` and falling back to wide output when it comes back short. That would mean making a call the standard forbids in order to discover the state, when `fwide` answers the question directly. Reopening `stderr` to clear its orientation is worse, since it would interfere with a stream the program owns and would probably break the program's own wide output. Going through `std::cerr` does not help either, because by default it is synchronised with the same C stream.

The wide path cannot simply copy every `char32_t` into a `wchar_t`. A wide stream encodes its output according to the locale, and a character without an encoding there can make the write fail partway, which would lose the rest of the message. The helper `fitsWideStream` therefore tries each character with `std::wcrtomb` and a fresh `std::mbstate_t`. It also rejects values larger than `wchar_t` can hold, which matters where `wchar_t` has 16 bits.

The null character needs its own check. `wcrtomb` accepts it, but `fputws` treats it as the end of the string, so a message containing one would lose its tail and its line end. The byte path has no such problem because it passes an explicit length to `fwrite`. `fitsWideStream` returns false for `U'\0'`, and it is escaped like the other unsuitable characters.

For the replacement I prefer an escape with the character's number over a plain question mark. These messages often quote names from source code, and two different names should not both end up as a row of question marks. The form is `\x{...}` with lower-case hexadecimal digits. It is meant for a human reader, so I leave backslashes already in the message alone and accept that such text could look like an escape.

Take `qReport(false, U"made x")` after the program has made `stderr` wide. Today the bytes of `Quillet error: made x` and a line end go to `fwrite`, and with glibc nothing appears. With the new path `fputws` receives the same characters as wide text and the line appears. With the message `U"na\u00EFve"`, a UTF-8 locale shows the word as it is, while a locale that cannot encode that letter shows `Quillet error: na\x{ef}ve`. On a stream that is not wide, both messages give the same UTF-8 bytes as now.

The existing promise about threads has to survive: the line end is joined to the text before the write, so that another thread's line cannot come between them. `wideLine` builds the complete line, including the line end, and `writeLine` passes it to a single `fputws` call, so the same reasoning holds. The comment on `writeLine` speaks of one `fwrite` call, so I reword it to cover both kinds of call.

Two limits remain. If another thread performs the first wide output between the `fwide` query and the `fwrite` call, that one line can still be lost; standard C++ offers no way to hold the stream across both steps. Also, `wcrtomb` uses the current locale, while a stream may keep the encoding it had when it became wide. A program that changes its locale afterwards could see a wrong substitution, but programs probably set the locale once at startup, before they print anything.

A test should run each wide case in a process of its own, because an orientation cannot be undone on an open stream. It should make `stderr` wide, report a plain message and trigger one refusal, and expect both full lines as well as the `UserError`. A message with a null character in the middle should come out as `\x{0}` with its tail and line end intact. A further case should compare the bytes on a stream without orientation, including a non-ASCII message, to pin down that the UTF-8 output is unchanged.

@@ -1,5 +1,6 @@
 // The direct input/output interpreter: fresh names, report lines on standard
-// error, input/output run in place, and a refusal for everything else.
+// error (as UTF-8, or as wide text when the program has made that stream
+// wide), input/output run in place, and a refusal for everything else.
 #include <Language/Haskell/Quillet/Syntax.hpp>
 #include <Language/Haskell/Quillet/Syntax/Interpreter.hpp>
 
@@ -7,12 +8,41 @@
 #include <platform/Utf8.hpp>
 
 #include <atomic>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace Language::Haskell::Quillet::Syntax {
 
 namespace {
+
+// Whether the character can go to a wide stream as it is. The null character cannot, because
+// fputws takes it for the end of the text. Neither can a character that is too large for wchar_t
+// or that the current locale cannot encode, because the write could fail there and lose the rest.
+bool fitsWideStream(char32_t c) {
+  if (c == U'\0') return false;
+  if (c > static_cast<std::uint32_t>(std::numeric_limits<wchar_t>::max())) return false;
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, static_cast<wchar_t>(c), &state) != static_cast<std::size_t>(-1);
+}
+
+// The escape \x{...} holding the character's number in lower-case hexadecimal digits.
+std::wstring escaped(char32_t c) {
+  constexpr std::wstring_view digits = L"0123456789abcdef";
+  std::wstring number;
+  std::uint32_t rest = c;
+  do {
+    number.insert(number.begin(), digits[rest % 16]);
+    rest /= 16;
+  } while (rest != 0);
+  return L"\\x{" + number + L"}";
+}
 
 // The next unique number of fresh names: constant-initialised, so it exists
 // from the start of the process without running any code, and is updated by
@@ -25,12 +55,33 @@
   return counter.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The line end joins the text before the write, so both go out in one fwrite call and another
-// thread's line cannot come between them.
+// The text and its line end for a wide stream, with an escape for each character that the stream
+// cannot take.
+std::wstring wideLine(const std::u32string& text) {
+  std::wstring line;
+  line.reserve(text.size() + 1);
+  for (const char32_t c : text) {
+    if (fitsWideStream(c))
+      line.push_back(static_cast<wchar_t>(c));
+    else
+      line += escaped(c);
+  }
+  line.push_back(L'\n');
+  return line;
+}
+
+// The line end joins the text before the write, so both go out in one fwrite or fputws call and
+// another thread's line cannot come between them. Byte output is not allowed on a stream that the
+// program has made wide and would be lost there, so such a stream gets wide text. fwide with 0
+// only asks for the orientation and does not set one.
 void writeLine(const std::u32string& text) {
-  std::string line = platform::toUtf8(text);
-  line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  if (std::fwide(stderr, 0) > 0) {
+    std::fputws(wideLine(text).c_str(), stderr);
+  } else {
+    std::string line = platform::toUtf8(text);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
   std::fflush(stderr);
 }
 
@@ -54,7 +105,8 @@
 void IOQuasi::fail(const std::u32string& message) { throw UserError(platform::toUtf8(message)); }
 Name IOQuasi::qNewName(const std::u32string& s) { return newNameIO(s); }
 // The severity flag is ignored, so warnings and errors print with the same prefix. It does not
-// throw, and the computation carries on after the report.
+// throw, and the computation carries on after the report. When standard error is wide-oriented,
+// characters of the message that it cannot take appear as escapes (see writeLine).
 void IOQuasi::qReport(bool, const std::u32string& message) { writeLine(U"Quillet error: " + message); }
 // Runs the action before returning, so an exception from it passes straight to the caller.
 // addForeignSource relies on this, as its action refers to local variables.
